The formula evaluator lets a caller add its own names to a prepared parser, by number or by expression, but the formula tests do not cover this. Add a test of what such names give, before and after preparation and in a second evaluator, so a regression there is noticed.

The opening comment of these tests lists what they cover: rounding, the names of an element and its parts, dotted names, "SELF", failures and renaming. Names that a caller supplies are missing from that list. `TFormula` declares two `SetVar` overloads for them, one taking a number and one taking an expression, and documents that they add a name to the prepared parser and do nothing without one. A mistake there would probably show up only as a wrong dimension, because an unknown name counts as zero while formula debugging is off.

I add one fixture test, because the fixture already has an element 720 high and the board "Bok" with a width of 560. Putting these names into the element's variables with `LoadNewVar` would be shorter, but that exercises another route: those names belong to the element, so every evaluator prepared from it would see them. Calling `SetVar` directly keeps the element unchanged and lets a second `TFormula` show that the names stay with the first.

With "RASTER" added as 32, "RASTER*2" must give 64. With "GORNJI" added as "V/2+RASTER", the expression is 360 plus 32, so "Bok.S-GORNJI" must give 560 minus 392, which is 168. That one formula mixes a caller's name with a part's name, and the expression itself uses both an element size and a name added earlier. All the results are whole numbers, so rounding to the program's decimals cannot hide a mistake.

Two edge cases need pinning. "RANIJE" is set to 7 before `PrepareParser`, so it must be lost, and "RANIJE+5" gives 5 rather than 12. A second evaluator prepared from the same element must not know "RASTER", so "RASTER+5" gives 5 there rather than 37. I leave out adding a name that the element already has, because the declaration does not say which value wins. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The object formula evaluator: rounding, the names of an element and its parts,
-// dotted names, "SELF", failures and renaming.
+// dotted names, names added by a caller, "SELF", failures and renaming.
 #include "model/formula.h"
 
 #include "foundation/defaultdata.h"
@@ -133,6 +133,24 @@
     again.PrepareParser(&element);
     EXPECT_EQ(again.Calc2("Lijevi.x", bok), 3);
     EXPECT_EQ(again.Calc2("Dup.x+Bok.x", bok), 7 + 300);
+}
+
+// A caller's own names, a value or an expression, belong to the evaluator they were
+// added to; before its parser is prepared there is nothing to add them to.
+TEST_F(Formulas, NamesAddedByACallerStayWithItsPreparedParser)
+{
+    TFormula formula;
+    formula.SetVar("RANIJE", 7.0);
+    formula.PrepareParser(&element);
+    formula.SetVar("RASTER", 32.0);
+    formula.SetVar("GORNJI", "V/2+RASTER");
+    EXPECT_EQ(formula.Calc2("RASTER*2", bok), 64);
+    EXPECT_EQ(formula.Calc2("Bok.S-GORNJI", polica), 560 - 392);
+    EXPECT_EQ(formula.Calc2("RANIJE+5", bok), 5) << "added too early";
+
+    TFormula other;
+    other.PrepareParser(&element);
+    EXPECT_EQ(other.Calc2("RASTER+5", bok), 5) << "known to the first evaluator only";
 }
 
 TEST_F(Formulas, WordsInTheContextOfAnObject)
